A pop-up message box still reacts to input that began before it was in use. If the player is holding an arrow key or the pad's stick when the box opens, the cursor leaves its starting button at once, and skip and auto mode stop. If Space goes down on a box and another box covers it, a release made meanwhile answers the first box when it returns. Arrow, stick and Space input already held when a box opens or comes back should do nothing until it is let go. Presses made in the box should work as today.

The box reads its own keys in `Update`, and two of them depend on state that outlives a single frame. Space is remembered in `spaceItem` from the press to the release. The steering by arrow keys or stick is remembered in `lastDirection` and `repeatTimer`. Neither piece of state records whether the key went down while this box was the one being answered, and both faults come from that.

The steering fault shows on the first frame of a box. `lastDirection` starts at 0, so any direction already held differs from it, and the code takes that for a new direction that moves at once. Suppose a Yes/No box has its cursor on No at item 3, with Yes at item 2, and the player still holds Left from the previous screen. The first `Update` computes a direction of -1, stores it, sets `repeatTimer` to the delay and calls `MoveCursor(-1)`. The cursor is then on Yes before the player has answered anything, which defeats the purpose of a careful default button.

The same frame also clears `g_SkipRunning` and calls `StopSkipAndAuto` if one of the modes is on, because any nonzero direction is taken as the player answering. A key held since before the box opened is no answer, so it should not have that effect either. Deciding what counts as steering before the skip block runs handles both at once.

The Space fault needs two boxes. Space goes down on item 2 of the first box, so `spaceItem` becomes 2, and then another box opens over it. While covered, the first box has `GUIWND_NOCURSOR` and `Update` returns before it looks at Space, so the 2 stays. If Space is released during that time and the upper box then goes, the next `Update` of the first box finds `spaceItem` at 2, Space not held and `m_current` still 2, and it calls `Decide(2)`. The box answers itself with a press that was abandoned.

I considered resetting `spaceItem` and `lastDirection` in the covered branch. That repairs Space, but for steering it makes things worse: a `lastDirection` of 0 is exactly the state in which a held key moves at once. I also considered seeding `lastDirection` with the held direction. The key would then be treated as an ongoing hold and would start repeating once the timer ran out. What is needed is a record of which inputs to ignore until they are released.

That record has to be kept per source, not per direction. If Left is held from before and the player then presses Right, the present expression still yields -1, because it tests Left first. Ignoring a direction of -1 would therefore swallow the new Right press as well. So I represent the left key, the right key, the stick to the left and the stick to the right as four bits, and keep a mask of the ignored ones. On each read the mask is reduced to what is still held, so a released source counts again on its next press.

With Left held at opening, the mask is 0x1. On the first read the held sources are also 0x1, nothing remains after masking, the direction is 0 and the cursor stays on item 3. If Right goes down too, the held sources are 0x3, the unmasked part is 0x2 and the cursor moves by 1 at once. When Left is released the mask becomes 0, and a new press of Left moves by -1 immediately, as it does now. `DirectionOf` keeps the present priority: keys before the stick, and left before right.

The repeat timing should not change for a press made in the box. A new direction moves immediately and waits `keyRepeatDelay`, and later moves come at `keyRepeatInterval` with the overshoot carried over. With 0.4 and 0.1, a timer that reaches -0.03 still continues from 0.07. Without an input object the fallbacks remain 0.4 and 0.1. I move this logic into a small `CursorSteering` class next to the mask, because the two share the same state and must be reset together.

`CursorSteering` needs two calls. The skip and auto modes stop on every frame in which the player steers, even when the timer does not yet allow a move. `Read` therefore reports whether something steers, and `Step` reports how far to move. When `Step` returns 0 the box leaves the cursor alone, as the early return does today.

Space gets the same treatment in `ItemPress`. It remembers the item of the press, decides on release only if the cursor is still there, and ignores a Space that was held when the box took over. Testing `KeyWentDown` alone is nearly enough for a box that opens under a held Space. It would still accept the press if the box were updated on the same keyboard reading in which Space went down, so an explicit flag is the safer rule. Letter keys remain as they are: they act only in the frame in which they go down and leave no state behind.

The record has to be taken at three moments: at the end of the constructor, on every covered `Update`, and in `Activate`. The last one matters because a menu's `Update` can return true and stop the pass over the older menus, so the covered box may not see the final frame of the box above it. `Activate` is called when the newest menu has gone and this one is in use again, which is the right time to look at what is held. Taking the record twice is harmless, since it only reads the current state.

One hazard is the lifetime of the object. `Finish` calls `Close`, which may well destroy the box, so nothing may touch a member afterwards. The present code returns true straight after `Finish` or `Decide`. The new helpers do the same, and `Update` returns as soon as one of them answers true. The refused decision on an item without a value also keeps its true result, because `AnswerBySpace` returns true after any `Decide`.

The toolkit already follows this rule for its own keys: its header describes a flag that stops it from swallowing keys held at creation, and that flag is a deliberate exception. Letting the box's own reading ignore held input therefore brings the two halves into line. Callers of `PopMessage` are unaffected, since neither the signature nor the reported results change. Only someone who relied on input from before the box opened or came back would notice a difference.

Tests should hold Left before opening a Yes/No box with the second button as default. They should check that the cursor and the skip mode stay put through several updates, then release Left, press it again and expect one immediate move. A second case adds Right while the old Left is still down and expects a move to the right. A third presses Space on one box, opens another over it, releases Space, closes the upper box and checks that the lower one remains unanswered. Ordinary press and release, and the repeat at the delay and interval, should be pinned down too, because that code moves.

@@ -4,7 +4,9 @@
  * from there to Finish, which stores the result and closes the menu; the destructor then
  * broadcasts it. While menus are locked or a movie plays, a Windows box asks inside the
  * constructor instead, and a message posted to the main window comes back through HookMessage to
- * close the object.
+ * close the object. Space and the steering of the cursor (arrow keys, the pad's stick) that were
+ * already held when the box opened or came back from under another one were meant for something
+ * else: they are ignored until they are let go.
  */
 #include "shell/menus/PopMessage.h"
 
@@ -76,23 +78,124 @@
 
 bool KeyHeld(BYTE key) { return g_DIApplication != nullptr && (g_DIApplication->keys[key] & 0x80) != 0; }
 
-// The pad's stick beyond 90 % of its range: -1 left, 1 right, 0 none.
-int PadDirection()
-{
+// What can steer the cursor, one bit each.
+constexpr uint32_t kLeftKey = 0x1;
+constexpr uint32_t kRightKey = 0x2;
+constexpr uint32_t kPadLeft = 0x4;
+constexpr uint32_t kPadRight = 0x8;
+
+// The sources held now. The pad's stick counts as held beyond 90 % of its range.
+uint32_t HeldSteering()
+{
+    const uint32_t keys = (KeyHeld(DIK_LEFT) ? kLeftKey : 0) | (KeyHeld(DIK_RIGHT) ? kRightKey : 0);
     if (g_DIApplication == nullptr || g_DIApplication->pad == nullptr)
-        return 0;
+        return keys;
     // A maximum of 1000 gives 900. The floor of 1 keeps a centred stick from counting as left when
     // the range is 0.
     const long range = std::max(1L, static_cast<long>(g_DIApplication->padRangeMax) * 9 / 10);
     const long x = g_DIApplication->padState.lX;
-    return x <= -range ? -1 : x >= range ? 1 : 0;
-}
+    return keys | (x <= -range ? kPadLeft : x >= range ? kPadRight : 0);
+}
+
+// -1 left, 1 right, 0 none. The keys go before the stick, and left before right.
+int DirectionOf(uint32_t sources)
+{
+    if ((sources & (kLeftKey | kRightKey)) != 0)
+        return (sources & kLeftKey) != 0 ? -1 : 1;
+    return (sources & kPadLeft) != 0 ? -1 : (sources & kPadRight) != 0 ? 1 : 0;
+}
+
+// A key that decides when released, and only if the cursor is still on the item where it was
+// pressed.
+class ItemPress {
+public:
+    explicit ItemPress(BYTE pressKey) : key(pressKey) {}
+
+    // Forgets a pending press; a key held now counts again only after its release.
+    void IgnoreHeld()
+    {
+        ignored = KeyHeld(key);
+        item = -1;
+    }
+
+    // Once a frame, with the item the cursor is on: the item to decide, or -1.
+    int Read(int current)
+    {
+        if (KeyHeld(key)) {
+            if (!ignored && KeyWentDown(key))
+                item = current;
+            return -1;
+        }
+        const int pressedOn = item;
+        item = -1;
+        ignored = false;
+        return pressedOn == current ? pressedOn : -1;
+    }
+
+private:
+    BYTE key;
+    bool ignored = false;
+    // The item the key was pressed on, or -1 while no press is pending.
+    int item = -1;
+};
+
+// The steering of the cursor by held keys or the stick, with its repeat.
+class CursorSteering {
+public:
+    // What is held now steers nothing until it has been let go.
+    void IgnoreHeld()
+    {
+        ignored = HeldSteering();
+        direction = 0;
+    }
+
+    // Once a frame: whether the player steers now.
+    bool Read()
+    {
+        const uint32_t held = HeldSteering();
+        // Kept per source: with an old Left still held, a new Right steers all the same.
+        ignored &= held;
+        const int now = DirectionOf(held & ~ignored);
+        turned = now != direction;
+        direction = now;
+        return direction != 0;
+    }
+
+    // After a Read that answered true: how far the cursor moves in this frame.
+    int Step(double elapsed)
+    {
+        const double delay = g_DIApplication != nullptr ? g_DIApplication->keyRepeatDelay : 0.4;
+        const double interval = g_DIApplication != nullptr ? g_DIApplication->keyRepeatInterval : 0.1;
+        // A new direction moves at once and then waits the delay. With 0.4 and 0.1, the next move
+        // comes after 0.4 and later ones every 0.1. Adding the interval keeps the overshoot: a
+        // timer at -0.03 goes on from 0.07.
+        if (turned) {
+            repeatTimer = delay;
+            return direction;
+        }
+        repeatTimer -= elapsed;
+        if (repeatTimer > 0.0)
+            return 0;
+        repeatTimer += interval;
+        return direction;
+    }
+
+private:
+    uint32_t ignored = 0;
+    int direction = 0;
+    bool turned = false;
+    double repeatTimer = 0.0;
+};
 
 class POPMESSAGE final : public SYSTEMMENU {
 public:
     POPMESSAGE(const char* text, const char* caption, UINT type, int kind);
     ~POPMESSAGE() override;
-    void Activate() override { FocusWindow(window); }
+    void Activate() override
+    {
+        IgnoreHeldInput();
+        FocusWindow(window);
+    }
     bool Update(double* step) override;
     bool HookMessage(HWND, UINT message, WPARAM, LPARAM lParam) override;
 
@@ -105,6 +208,12 @@
     void Finish(int value, const char* sound);
     void Decide(int index);
     void Cancel();
+    void IgnoreHeldInput();
+    bool HasButton(int value) const;
+    // True when the key was taken; the box may be gone then.
+    bool AnswerByLetter();
+    bool AnswerBySpace();
+    void Steer(double elapsed);
     void Play(const char* sound) const
     {
         if (sounds)
@@ -117,10 +226,8 @@
     bool sounds = true;
     // Stays 0, and is broadcast so, when the box goes without an answer.
     int result = 0;
-    // The item Space was pressed on, or -1 while no press is pending.
-    int spaceItem = -1;
-    double repeatTimer = 0.0;
-    int lastDirection = 0;
+    ItemPress space{DIK_SPACE};
+    CursorSteering steering;
 };
 
 POPMESSAGE::POPMESSAGE(const char* text, const char* caption, UINT type, int kind) : SYSTEMMENU(kind)
@@ -183,6 +290,8 @@
     // box would be dimmed.
     FocusWindow(window);
     RegisterDimWindow(window);
+    // An arrow still held from the screen before must not move the cursor off the default button.
+    IgnoreHeldInput();
     built = true;
 }
 
@@ -229,62 +338,72 @@
         Finish(IDNO, "se002");
 }
 
-bool POPMESSAGE::Update(double* step)
-{
-    // RefreshDimming sets GUIWND_NOCURSOR on windows not in use, so a box lying under another one
-    // does not answer to its keys.
-    if (window == nullptr || window->HasFlag(GUIWND_NOCURSOR))
-        return false;
+void POPMESSAGE::IgnoreHeldInput()
+{
+    space.IgnoreHeld();
+    steering.IgnoreHeld();
+}
+
+bool POPMESSAGE::HasButton(int value) const
+{
+    for (int index = 0; index < window->GetItemCount(); ++index) {
+        if (window->GetItem(index)->value == value)
+            return true;
+    }
+    return false;
+}
+
+bool POPMESSAGE::AnswerByLetter()
+{
     for (const LetterKey& letter : kLetterKeys) {
-        if (!KeyWentDown(letter.key))
-            continue;
-        for (int index = 0; index < window->GetItemCount(); ++index) {
-            // A letter counts only if this box has a button with its value; otherwise the search
-            // goes on to the next key.
-            if (window->GetItem(index)->value == letter.value) {
-                Finish(letter.value, "se001");
-                return true;
-            }
-        }
-    }
-    // Space decides when released, and only if the cursor is still on the item where it was
-    // pressed. A Space already held when the box opens therefore decides nothing.
-    if (KeyWentDown(DIK_SPACE))
-        spaceItem = window->m_current;
-    else if (spaceItem >= 0 && !KeyHeld(DIK_SPACE)) {
-        const int pressedOn = spaceItem;
-        spaceItem = -1;
-        if (pressedOn == window->m_current) {
-            Decide(pressedOn);
+        // A letter counts only if this box has a button with its value; otherwise the search goes
+        // on to the next key.
+        if (KeyWentDown(letter.key) && HasButton(letter.value)) {
+            Finish(letter.value, "se001");
             return true;
         }
     }
-    int direction = KeyHeld(DIK_LEFT) ? -1 : KeyHeld(DIK_RIGHT) ? 1 : PadDirection();
-    if (direction == 0) {
-        lastDirection = 0;
+    return false;
+}
+
+bool POPMESSAGE::AnswerBySpace()
+{
+    const int item = space.Read(window->m_current);
+    if (item < 0)
         return false;
-    }
+    Decide(item);
+    return true;
+}
+
+void POPMESSAGE::Steer(double elapsed)
+{
+    if (!steering.Read())
+        return;
     // The player is answering: the story under the box stops skipping and
     // running by itself.
     if (g_SkipMode != 0 || g_AutoMode != 0 || g_SkipRunning != 0) {
         g_SkipRunning = 0;
         StopSkipAndAuto();
     }
-    const double delay = g_DIApplication != nullptr ? g_DIApplication->keyRepeatDelay : 0.4;
-    const double interval = g_DIApplication != nullptr ? g_DIApplication->keyRepeatInterval : 0.1;
-    // A new direction moves at once and then waits the delay. With 0.4 and 0.1, the next move
-    // comes after 0.4 and later ones every 0.1. Adding the interval keeps the overshoot: a timer
-    // at -0.03 goes on from 0.07.
-    if (direction != lastDirection) {
-        lastDirection = direction;
-        repeatTimer = delay;
-    } else {
-        repeatTimer -= step != nullptr ? *step : 0.0;
-        if (repeatTimer > 0.0)
-            return false;
-        repeatTimer += interval;
-    }
-    window->MoveCursor(direction);
+    const int move = steering.Step(elapsed);
+    if (move != 0)
+        window->MoveCursor(move);
+}
+
+bool POPMESSAGE::Update(double* step)
+{
+    if (window == nullptr)
+        return false;
+    // RefreshDimming sets GUIWND_NOCURSOR on windows not in use, so a box lying under another one
+    // does not answer to its keys. What is held meanwhile is meant for the other one.
+    if (window->HasFlag(GUIWND_NOCURSOR)) {
+        IgnoreHeldInput();
+        return false;
+    }
+    // After an answer no member is touched any more.
+    if (AnswerByLetter() || AnswerBySpace())
+        return true;
+    Steer(step != nullptr ? *step : 0.0);
     return false;
 }
 
